When a meter draws the wrong picture, the meter tests fail with two raw dumps of image objects. Nothing in that output says which part of the bar was lit, where the hold line was, or which needle picture appeared, so every failure has to be reproduced by hand. A failing picture check should state in words what was shown and what was expected, without becoming any less strict. The pictures should also be checked while the bar is falling away from its hold line, and for every reading of the default needle strip, not just the last.

The picture checks in these tests compare two QImage values with EXPECT_EQ: what the meter shows, and what expectedMeter builds or what is cut from the needle strip. As a verdict that is right, because QImage equality covers size and pixels. The failure output is the weak part. GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself, which are mostly a pointer and bookkeeping and say nothing about the pixels.

That matters here because pixels are what these tests are about. A bar drawn one row too low, a missing hold line and a meter of the wrong size all give the same unreadable output. Where barPosition is checked as well and passes, the reader learns only that painting is wrong, and has to save both images and look at them.

The useful description of a bar meter is not a pixel coordinate. The meter is made of lines along its bar, and each line comes from either the unlit or the lit half of the picture. If I classify each shown line against both halves and join equal neighbours into runs, I get text such as "unlit 0-1, lit 2, unlit 3-6, lit 7-9". From that, the start of the bar and the hold line can be read directly.

I considered reporting just the first differing pixel, which is less code. It would name a row and two colours, but it would not separate a bar that starts late from a hold line in the wrong place. Writing both images to files on failure is another option, but it leaves artefacts behind and still needs someone to open them. The runs put the answer in the test output.

Two more kinds of line are needed for the description to be honest. Artwork can have rows where both halves are identical, a frame around the bar for instance, and calling such a row lit or unlit would be arbitrary, so it reads "either". A line that matches neither half reads "foreign", which points at a painting fault and not at a wrong position.

The verdict must not come from the description. showsMeter first compares the shown image with expectedMeter's result using the same QImage equality as today, and returns success only when that holds. The runs are computed only after a mismatch, so a passing check costs about what it costs now, and a flaw in litRuns could spoil a message but never let a wrong picture through.

Could the two descriptions come out the same although the images differ? For images of equal size they should not. Lines of the expected picture are copied from one half or the other, so a shown line with the same label holds the same pixels, and "foreign" should never appear on the expected side. Different sizes are the remaining case, and there a comparison line by line makes little sense, so showsMeter reports both sizes instead.

The needle meter needs a different sentence, because it shows one whole picture of a strip. showsNeedle compares with the wanted picture, and on a mismatch it searches the strip for the one that was shown. Neighbouring needle pictures might be identical, in which case the search gives the first match, which is good enough for a message. When no picture matches, which includes a wrong size, the message says so.

As an example, take a 16 by 10 picture whose halves are 8 pixels wide, with a bar expected from row 6 and a hold line at row 2, while the meter lights the bar only from row 7. Today's EXPECT_EQ fails with two byte dumps. With the new check the failure reads "rows shown: unlit 0-1, lit 2, unlit 3-6, lit 7-9; expected: unlit 0-1, lit 2, unlit 3-5, lit 6-9". The off-by-one is plain at once.

For the needle, suppose the strip has four pictures, the second one is shown and the third is wanted. Counting from 0 as the meter does, the message is "strip picture 1 shown, expected 2". With the present comparison against strip.copy, the same fault gives two dumps from which neither number can be recovered.

Once a check explains itself, it is worth having at more of the moments the tests already pass through. In the fall test the bar stands at 26 after one tick while the hold line is still at 21, and later at 96, yet the picture is only compared once the bar reaches 100. Those two states are where the bar and the line are drawn apart, so I compare the picture there too. No events are processed between these steps, so the hold timer cannot move the line in between.

The needle test has a similar hole. It checks currentFrame for each reading but compares pixels only after the loop, when frame 63 is current. Moving the picture check into the loop covers every reading, and the last reading, infinity, still ends on 63, so the existing comparison is kept. I also compare the picture after VuDriverProc brings the needle to 57. Grabbing a widget runs no timers, so the meter's own fall timer should not disturb the sequence.

The messages deserve tests of their own, since they only appear when something else is broken and would otherwise rot unnoticed. Small synthetic pictures suffice: a blue unlit half and a yellow lit half, so no artwork is involved. The exact texts are pinned for a vertical bar, a horizontal bar whose columns are lit from the left, a row shared by both halves together with a single red pixel, a wrong size, and needle pictures that match the wrong number or none at all.

The remaining picture comparisons move to the new checks with their numbers unchanged: the decibel readings, the ladders at 40, 60, 80 and 30, and the final state of the threaded test, which still takes its hold line from holdLinePosition. The threaded test's grabs inside the loop check no picture, so they stay as they are. The one new include is the standard string header, for building the messages.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,79 @@
     return expected;
 }
 
+// Reads a shown meter back against its picture, line by line along the bar: a
+// line is "lit" or "unlit" when it equals that half of the picture, "either"
+// when both halves are the same there, "foreign" when it equals neither.
+// Equal neighbours join into runs: "unlit 0-20, lit 21, unlit 22-99".
+std::string litRuns(const QImage& shown, const QImage& picture, bool vertical)
+{
+    const int half = picture.width() / 2;
+    const int extent = vertical ? picture.height() : half;
+    const auto kindOf = [&](int line) -> std::string
+    {
+        const QRect area = vertical ? QRect(0, line, half, 1) : QRect(line, 0, 1, picture.height());
+        const QImage pixels = shown.copy(area);
+        const bool unlit = pixels == picture.copy(area);
+        const bool lit = pixels == picture.copy(area.translated(half, 0));
+        if (unlit && lit)
+            return "either";
+        if (unlit)
+            return "unlit";
+        return lit ? "lit" : "foreign";
+    };
+    std::string runs;
+    for (int first = 0; first < extent;)
+    {
+        const std::string kind = kindOf(first);
+        int last = first;
+        while (last + 1 < extent && kindOf(last + 1) == kind)
+            ++last;
+        if (!runs.empty())
+            runs += ", ";
+        runs += kind + " " + std::to_string(first);
+        if (last > first)
+            runs += "-" + std::to_string(last);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Whether `shown` is exactly expectedMeter(picture, vertical, lit, hold); a
+// mismatch says which lines are lit and which should be.
+::testing::AssertionResult showsMeter(const QImage& shown, const QImage& picture, bool vertical,
+                                      int lit, int hold)
+{
+    const QImage expected = expectedMeter(picture, vertical, lit, hold);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " pixels shown, expected "
+               << expected.width() << "x" << expected.height();
+    return ::testing::AssertionFailure()
+           << (vertical ? "rows" : "columns") << " shown: " << litRuns(shown, picture, vertical)
+           << "; expected: " << litRuns(expected, picture, vertical);
+}
+
+// Whether `shown` is exactly picture `frame` (from 0) of a strip of `frames`;
+// a mismatch names the first strip picture that equals it, if any does.
+::testing::AssertionResult showsNeedle(const QImage& shown, const QImage& strip, int frames,
+                                       int frame)
+{
+    const int width = strip.width() / frames;
+    const auto shows = [&](int candidate)
+    { return shown == strip.copy(candidate * width, 0, width, strip.height()); };
+    if (shows(frame))
+        return ::testing::AssertionSuccess();
+    for (int candidate = 0; candidate < frames; ++candidate)
+    {
+        if (shows(candidate))
+            return ::testing::AssertionFailure()
+                   << "strip picture " << candidate << " shown, expected " << frame;
+    }
+    return ::testing::AssertionFailure() << "no strip picture shown, expected " << frame;
+}
+
 class LevelTest : public ::testing::Test
 {
 protected:
@@ -83,7 +157,7 @@
         meter.setdb(reading.decibels);
         EXPECT_EQ(meter.barPosition(), reading.bar) << reading.decibels;
         EXPECT_EQ(meter.holdLinePosition(), reading.hold) << reading.decibels;
-        EXPECT_EQ(shownBy(meter), expectedMeter(picture, true, reading.bar, reading.hold))
+        EXPECT_TRUE(showsMeter(shownBy(meter), picture, true, reading.bar, reading.hold))
             << reading.decibels;
     }
 }
@@ -97,18 +171,20 @@
     meter.setdb(-6.3f);
     meter.LevelDriverProc();
     EXPECT_EQ(meter.barPosition(), 26);
+    EXPECT_TRUE(showsMeter(shownBy(meter), picture, true, 26, 21));
     meter.setdb(-9.0f); // 30: lower than the falling bar
     EXPECT_EQ(meter.barPosition(), 26);
     for (int tick = 0; tick < 14; ++tick)
         meter.LevelDriverProc();
     EXPECT_EQ(meter.barPosition(), 96);
+    EXPECT_TRUE(showsMeter(shownBy(meter), picture, true, 96, 21));
     meter.LevelDriverProc();
     EXPECT_EQ(meter.barPosition(), 100);
-    EXPECT_EQ(shownBy(meter), expectedMeter(picture, true, 100, 21));
+    EXPECT_TRUE(showsMeter(shownBy(meter), picture, true, 100, 21));
     // The hold timer is armed from the GUI thread's refresh.
     EXPECT_TRUE(QTest::qWaitFor([this] { return meter.holdTimerActive(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return meter.holdLinePosition() == 100; }, 5000));
-    EXPECT_EQ(shownBy(meter), expectedMeter(picture, true, 100, 100));
+    EXPECT_TRUE(showsMeter(shownBy(meter), picture, true, 100, 100));
 }
 
 // Ladders show only whole LEDs, rounding toward more lit, and neither draw a
@@ -120,10 +196,10 @@
 {
     meter.setledladderstyle(true, 5);
     meter.setdb(-15.0f);
-    EXPECT_EQ(shownBy(meter), expectedMeter(picture, true, 40, 100));
+    EXPECT_TRUE(showsMeter(shownBy(meter), picture, true, 40, 100));
     for (int tick = 0; tick < 3; ++tick)
         meter.LevelDriverProc();
-    EXPECT_EQ(shownBy(meter), expectedMeter(picture, true, 60, 100));
+    EXPECT_TRUE(showsMeter(shownBy(meter), picture, true, 60, 100));
     QTest::qWait(100);
     EXPECT_FALSE(meter.holdTimerActive());
 
@@ -135,10 +211,10 @@
     for (int tick = 0; tick < 20; ++tick)
         meter.LevelDriverProc();
     const QImage horizontal = pictureOf(PictureModule::corvane(), 167);
-    EXPECT_EQ(shownBy(meter), expectedMeter(horizontal, false, 80, 80));
+    EXPECT_TRUE(showsMeter(shownBy(meter), horizontal, false, 80, 80));
     meter.setdb(-7.0f);
     EXPECT_EQ(meter.barPosition(), 37);
-    EXPECT_EQ(shownBy(meter), expectedMeter(horizontal, false, 30, 80));
+    EXPECT_TRUE(showsMeter(shownBy(meter), horizontal, false, 30, 80));
 }
 
 TEST_F(LevelTest, SettersRejectOutOfRangeValues)
@@ -202,7 +278,7 @@
     // No reading was louder than -15 dB: the bar is at or below 50.
     EXPECT_GE(meter.barPosition(), 50);
     meter.setdb(-15.0f);
-    EXPECT_EQ(shownBy(meter), expectedMeter(picture, true, 50, meter.holdLinePosition()));
+    EXPECT_TRUE(showsMeter(shownBy(meter), picture, true, 50, meter.holdLinePosition()));
 }
 
 TEST(LevelDriverTest, TicksEveryMeterAndSkipsDestroyedOnes)
@@ -251,12 +327,75 @@
     {
         meter.setdb(decibels);
         EXPECT_EQ(meter.currentFrame(), frame) << decibels;
+        EXPECT_TRUE(showsNeedle(shownBy(meter), strip, 64, frame)) << decibels;
     }
-    EXPECT_EQ(shownBy(meter), strip.copy(63 * frameWidth, 0, frameWidth, strip.height()));
     meter.VuDriverProc();
     EXPECT_EQ(meter.currentFrame(), 57);
+    EXPECT_TRUE(showsNeedle(shownBy(meter), strip, 64, 57));
     meter.setmindb(0); // would divide by zero
     EXPECT_EQ(meter.getmindb(), -20);
 }
 
+// A picture to try the checks themselves on: a blue unlit half, a yellow lit
+// half.
+QImage twoToned(int half, int height)
+{
+    QImage picture(2 * half, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(half, 0, half, height, Qt::yellow);
+    return picture;
+}
+
+TEST(MeterPictureTest, MismatchNamesTheLitRowsAndColumns)
+{
+    const QImage picture = twoToned(8, 10);
+    const QImage rows = expectedMeter(picture, true, 7, 2);
+    EXPECT_TRUE(showsMeter(rows, picture, true, 7, 2));
+    const ::testing::AssertionResult lowBar = showsMeter(rows, picture, true, 6, 2);
+    EXPECT_FALSE(lowBar);
+    EXPECT_STREQ(lowBar.message(), "rows shown: unlit 0-1, lit 2, unlit 3-6, lit 7-9; "
+                                   "expected: unlit 0-1, lit 2, unlit 3-5, lit 6-9");
+
+    // Horizontal: 0 dB is at the right end, and 8 is beyond it: no hold line.
+    const QImage columns = expectedMeter(picture, false, 4, 8);
+    EXPECT_TRUE(showsMeter(columns, picture, false, 4, 8));
+    const ::testing::AssertionResult noLine = showsMeter(columns, picture, false, 3, 1);
+    EXPECT_FALSE(noLine);
+    EXPECT_STREQ(noLine.message(), "columns shown: lit 0-3, unlit 4-7; "
+                                   "expected: lit 0-4, unlit 5-6, lit 7");
+}
+
+// Row 0 is the same in both halves; one wrong pixel makes row 4 foreign.
+TEST(MeterPictureTest, MismatchNamesForeignRowsAndWrongSizes)
+{
+    QImage picture = twoToned(8, 10);
+    QPainter(&picture).fillRect(0, 0, 16, 1, Qt::black);
+    QImage shown = expectedMeter(picture, true, 6, 10);
+    shown.setPixelColor(3, 4, Qt::red);
+    const ::testing::AssertionResult foreign = showsMeter(shown, picture, true, 6, 10);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "rows shown: either 0, unlit 1-3, foreign 4, unlit 5, lit 6-9; "
+                                    "expected: either 0, unlit 1-5, lit 6-9");
+
+    const ::testing::AssertionResult tooWide = showsMeter(picture, picture, true, 6, 10);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "16x10 pixels shown, expected 8x10");
+}
+
+TEST(MeterPictureTest, MismatchNamesTheNeedlePictureShown)
+{
+    QImage strip(12, 2, QImage::Format_RGB32);
+    for (int frame = 0; frame < 4; ++frame)
+        QPainter(&strip).fillRect(frame * 3, 0, 3, 2, QColor(60 * frame, 0, 0));
+    QImage shown = strip.copy(3, 0, 3, 2);
+    EXPECT_TRUE(showsNeedle(shown, strip, 4, 1));
+    const ::testing::AssertionResult other = showsNeedle(shown, strip, 4, 2);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "strip picture 1 shown, expected 2");
+    shown.fill(Qt::white);
+    const ::testing::AssertionResult none = showsNeedle(shown, strip, 4, 2);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no strip picture shown, expected 2");
+}
+
 } // namespace
